The blit tests cover clipping in name only. The call that hangs a picture over the target's top-right corner has no expectation, and neither do the two calls that lie outside the target. A blit that put the clipped pixel in the wrong place, or wrote when it should do nothing, would still pass. We want those calls checked, plus cases for a picture crossing the left, top, right and bottom edges, on 24-bit and 32-bit targets. Colours must land where the coordinates say, and uncovered pixels must keep the colour they had. Test coverage only; the raster's behaviour stays as it is.

The clipping part of BlitPlacesTopLeftCornerAndClips makes three calls to BlitTo, at (3, -1), (10, 10) and (-5, 0), and then ends. The comment there says plainly that these calls have no expectations and must simply run. So the test only proves that they do not crash, while the header promises more: whatever falls outside the target is clipped, and the raster's top-left corner lands at (x, y).

Adding an expectation after the first call would not be enough. At (3, -1) the bottom-left source pixel should land at the target's top-right position, but the test gives colours only to the source's top-left pixel. Allocate hands out pixels that are all zero, so the bottom-left pixel is black, and the target pixel under it is black as well. A correct copy, a copy to the wrong place and no copy at all would look alike there. The source therefore needs a visible colour in its stored row 0, which is the bottom row.

I give that pixel the bytes 40, 50 and 60. With the present lines, the call at (3, -1) writes 0, 0, 0 over 0, 0, 0 and nothing reads the result. With the new lines, the same call has to leave 40, 50, 60 at position (3, 0), which is byte 12 of stored row 3 in the 4-row, 32-bit target. The earlier checks for 10, 20 and 30 are unaffected, because they look at the source's top-left pixel, which keeps its values.

The other two calls lie wholly outside the target, so the right expectation is that nothing changes. I take a copy of target.Pixels after the corner blit and compare the whole buffer after both calls. Comparing every byte is safe here, since a call with no overlap has no reason to touch even the reserved fourth byte. By then the target also holds non-zero pixels, so a stray write of black over one of them would show too.

That still leaves most edges untested, so I add a table of placements on a target 4 wide and 3 high. It has one case fully inside, one over each of the four edges and one over the bottom right corner. Another case uses a 6 by 5 picture at (-1, -1) that runs past all four edges, so the copy has to be trimmed at both ends in both directions. Two more cases sit just outside: a 3-wide picture at x = -3, and a picture at y = 3. Those are the positions where a comparison that is off by one would go wrong, which the far-off (10, 10) and (-5, 0) are less likely to reveal.

I considered writing the expected bytes out by hand for each case, as the corner test does. That is readable for one pixel, but nine placements on two depths would turn into a wall of numbers. Instead, the test goes over every target pixel and decides from the case's x, y, width and height whether the picture covers it. A covered pixel must equal the source pixel at (x - c.x, y - c.y), and any other pixel must still be the background. This states the rule directly and does not repeat how a blit trims its ranges.

Take the case over the left edge, a 3 by 2 picture at (-1, 0). The target's top-left pixel must show source pixel (1, 0), and not source pixel (0, 0), which is what a blit would give if it shortened the row but forgot to move its starting point. The target pixel at (2, 0) is past the picture's right end, so it must still hold 238 in each colour byte. The vertical cases catch the matching mistake with rows, which is easy to make because row 0 is the bottom one.

The coordinates in the test count from the top, while storage counts from the bottom. I put that conversion into one small helper, PixelFromTop, which takes RowCount - 1 - y as the stored row and steps by BytesPerPixel. The same helper serves the 24-bit source, both target depths and the new check in the corner test, so the flip is written once for the new checks.

The background has to be something other than zero, for the same reason that the corner test needed a coloured pixel. I fill the target's Pixels with 238 through std::fill, which brings in the algorithm header. The fill changes bytes in place and does not resize the vector, so the row pointers stay valid.

Each pixel check reads three bytes: blue, green and red. I leave out the reserved byte of a 32-bit pixel and the row padding, because the header does not say what a blit puts in them, and a test should not fix something that is unspecified. Running the table for 24 and 32 bits covers both the same-depth copy and the conversion under clipping. The trace carries the case name and the depth, and the failure message gives the position, so a failing pixel can be found without a debugger.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A 24-bit picture whose every byte is distinct enough to show a moved pixel.
@@ -18,6 +20,11 @@
         for (int x = 0; x < width * 3; ++x)
             r.Row(y)[x] = static_cast<uint8_t>(y * 31 + x * 7 + 1);
     return r;
+}
+
+// The first byte of the pixel at (x, y), counted from the picture's top-left corner.
+const uint8_t *PixelFromTop(const TDibRaster &r, int x, int y) {
+    return r.Row(r.RowCount - 1 - y) + x * r.BytesPerPixel();
 }
 
 } // namespace
@@ -137,6 +144,8 @@
     source.Allocate(2, 2, 24);
     // Top-left pixel of the picture lives in the last stored row.
     source.Row(1)[0] = 10, source.Row(1)[1] = 20, source.Row(1)[2] = 30;
+    // The bottom-left pixel gets a colour too, so that it shows on the zeroed target.
+    source.Row(0)[0] = 40, source.Row(0)[1] = 50, source.Row(0)[2] = 60;
     // The coordinates say where the source's top-left corner lands, counted from the target's
     // top-left.
     source.BlitTo(target, 1, 1);
@@ -146,11 +155,17 @@
     EXPECT_EQ(px[1], 20);
     EXPECT_EQ(px[2], 30);
 
-    source.BlitTo(target, 3, -1);  // only the bottom-left source pixel lands, at (3, 0)
-    source.BlitTo(target, 10, 10); // entirely outside: nothing to do
-    // This one also lies entirely outside, off the left edge; these three calls have no
-    // expectations and must simply run.
+    source.BlitTo(target, 3, -1); // only the bottom-left source pixel lands, at (3, 0)
+    const uint8_t *corner = PixelFromTop(target, 3, 0);
+    EXPECT_EQ(corner[0], 40);
+    EXPECT_EQ(corner[1], 50);
+    EXPECT_EQ(corner[2], 60);
+
+    // Both of these lie entirely outside, so the target keeps every byte.
+    const auto before = target.Pixels;
+    source.BlitTo(target, 10, 10);
     source.BlitTo(target, -5, 0);
+    EXPECT_EQ(target.Pixels, before);
 }
 
 TEST(DibRaster, BlitConvertsPaletteIndicesToColours) {
@@ -185,6 +200,51 @@
             EXPECT_EQ(back.Row(y)[x], frame24.Row(y)[x]);
 }
 
+struct ClipCase {
+    const char *name;
+    int width, height, x, y;
+};
+// Pictures placed on a target 4 wide and 3 high; x and y count from the target's top-left.
+const ClipCase kClips[] = {
+    {"inside", 2, 2, 1, 1},
+    {"over the left edge", 3, 2, -1, 0},
+    {"over the top edge", 3, 2, 0, -1},
+    {"over the right edge", 3, 2, 2, 0},
+    {"over the bottom edge", 3, 2, 0, 2},
+    {"over the bottom right corner", 3, 2, 3, 2},
+    {"past all four edges", 6, 5, -1, -1},
+    {"just outside the left edge", 3, 2, -3, 0},
+    {"just outside the bottom edge", 3, 2, 0, 3},
+};
+
+TEST(DibRaster, BlitClipsAtEachEdge) {
+    const uint8_t background = 238;
+    const uint16_t depths[] = {24, 32};
+    for (const uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        for (const auto &c : kClips) {
+            SCOPED_TRACE(c.name);
+            const TDibRaster source = MakeGradient24(c.width, c.height);
+            TDibRaster target;
+            target.Allocate(4, 3, bits);
+            std::fill(target.Pixels.begin(), target.Pixels.end(), background);
+            source.BlitTo(target, c.x, c.y);
+            // Only the colour bytes count; padding and the reserved byte are left out.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool covered = x >= c.x && x < c.x + c.width &&
+                                         y >= c.y && y < c.y + c.height;
+                    for (int b = 0; b < 3; ++b) {
+                        const uint8_t want =
+                            covered ? PixelFromTop(source, x - c.x, y - c.y)[b] : background;
+                        EXPECT_EQ(PixelFromTop(target, x, y)[b], want)
+                            << "byte " << b << " at (" << x << ", " << y << ")";
+                    }
+                }
+        }
+    }
+}
+
 TEST(DibRaster, BlackToWhiteRampIsOneGreyBehind) {
     TDibRaster r;
     r.Allocate(1, 1, 8);
